RunCommand should not answer before the started program has really ended. Today, if the application is told to quit while a program runs, the call returns at once with exit code 0, so an installer that is still working, or about to fail, passes for a success. A program that reads its standard input has the opposite problem: it never ends, because no input comes. Please make the call wait for the real result after a quit too, and let such a program find its input empty. Ordinary runs and failures to start should behave as before.

RunCommand starts a QProcess and then enters a local QEventLoop, which is left when finished arrives or when errorOccurred reports FailedToStart. The code after the loop assumes that one of those two things has happened. It checks for FailedToStart and for an abnormal exit status, and otherwise hands back the exit code and the collected output.

That assumption does not hold, because a QEventLoop can also be left from outside. QCoreApplication::exit ends every event loop of the main thread, nested ones included, and a loop entered afterwards returns immediately. In both cases loop.exec comes back while the process is still in the Running or Starting state. Nothing checks the state at that point, and the defaults of QProcess are misleading there: error() is UnknownError, exitStatus() is NormalExit and exitCode() is 0.

Take the command sh -c "sleep 2; exit 3" with a quit arriving after 100 ms. Under the present lines RunCommand returns after about 100 ms with ExitCode 0 and empty output, and the QProcess destructor then tries to kill the shell. With the new lines the loop ends at the same moment, the state is still Running, the call waits for the rest of the two seconds, and ExitCode is 3. This matters because the font installation code runs its installer through RunCommand and RunElevated, and a made-up 0 there most likely counts as an installed font.

The remedy is to look at the state once more after the loop and, if the process has not ended, to call waitForFinished(-1). Running the loop again is no alternative, since it would return at once for as long as the quit is pending, and repeating it would only spin. waitForFinished needs no event loop, and it goes on collecting standard output and standard error while it blocks. The price is that the windows do not repaint during that last stretch, which I accept for an application that is already quitting.

I also consider raising an exception as soon as the loop is interrupted. That would be honest about not knowing the result, but it would leave the destructor to kill an installer halfway through its work, and an elevated one probably cannot even be killed by an ordinary user. Waiting gives the caller the true exit code and lets the program finish. It has no time limit, so a quit during the pkexec dialog waits for the user's answer; I state this in a comment at RunElevated, because it is a deliberate consequence.

The other way to miss the end is standard input. By default QProcess gives the child a pipe, and RunCommand neither writes to it nor closes it. RunCommand({"cat"}) therefore waits forever today. With setStandardInputFile(QProcess::nullDevice()) set before the start, cat reads the end of its input and the call returns ExitCode 0 with empty output. This belongs to the same change, since a blocking wait on a program that itself waits for input would turn a stuck call into an application that cannot quit. The caller has no means of supplying input through RunCommand, so no useful data is lost.

I put the waiting into a local function, WaitForEnd, so that the loop, its two connections and the final wait stand together and RunCommand reads as start, wait, judge. The connections are then made after process.start. That is safe: a start that fails inside start() leaves the state at NotRunning, so the loop is skipped just as it is now, and later signals are delivered only once this thread processes events or waits on the process.

The check after the wait gets one more condition, that the state is NotRunning. Normally it is always met, but waitForFinished can return false, and then the default values would again look like a success. Throwing with errorString() follows the existing handling of failures. A failed start and a crash such as kill -9 $$ still raise the same Exception with the text of errorString(), and a nonzero exit code is still returned as an ordinary result.

A test should run RunCommand from within QCoreApplication::exec, with a single-shot timer that calls QCoreApplication::exit while a short sleep is running, and expect the exit code 3 and any output written after the sleep. A second test should run a program that reads its input, for instance sh -c "read x || exit 4", and expect 4. The existing expectations for a missing program, a killed one and the sh run with exit 3 should hold without change.

@@ -2,7 +2,8 @@
  * Tells who runs the process and runs other programs to their end, as root when needed.
  * RunElevated has ElevatedCommand build a list, program first, and hands it to RunCommand. Failing
  * to run raises an exception, whereas a nonzero exit code is an ordinary result for the caller to
- * judge.
+ * judge. Either comes only after the program has ended, even when the application is told to quit
+ * meanwhile.
  */
 #include "app/desktop/UserAccount.h"
 
@@ -16,6 +17,29 @@
 #include "rtl/Exceptions.h"
 
 namespace qm {
+
+namespace {
+
+// Returns when aProcess, on which start was called, has ended or has failed to start. The event
+// loop runs meanwhile, without user input, until the application is told to quit.
+void WaitForEnd(QProcess& aProcess) {
+    QEventLoop loop;
+    QObject::connect(&aProcess, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&aProcess, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError aError) {
+                         // QProcess emits no finished signal when the start fails, so this error
+                         // must end the loop itself; after a crash, finished still comes.
+                         if (aError == QProcess::FailedToStart) loop.quit();
+                     });
+    // A start can fail before the loop runs. No signal would then end the loop and it would wait
+    // forever, hence the check of the state.
+    if (aProcess.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // QCoreApplication::exit ends every event loop of the thread, and one entered later returns at
+    // once. The process still runs then, so the rest of the wait does without a loop.
+    if (aProcess.state() != QProcess::NotRunning) aProcess.waitForFinished(-1);
+}
+
+}  // namespace
 
 QString GetWindowsUserName() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -58,22 +82,21 @@
         program = found;
     }
     QProcess process;
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError aError) {
-        // QProcess emits no finished signal when the start fails, so this error must end the loop
-        // itself; after a crash, finished still comes.
-        if (aError == QProcess::FailedToStart) loop.quit();
-    });
+    // Nothing is ever written to the program. An open pipe would keep one that reads its input
+    // waiting forever, so it gets an empty input instead.
+    process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, aCommand);
-    // A start can fail before the loop runs. The quit would then be lost and the loop would wait
-    // forever, hence the check of the state.
-    if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+    WaitForEnd(process);
+    // Until the process ends, its exit code and exit status read like a success, so the state
+    // counts too.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit)
         throw Exception(process.errorString());
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The wait covers the question of pkexec as well: when the application is told to quit while the
+// user is being asked, the call still returns only after the answer and the run that follows it.
 TProgramRun RunElevated(const QString& aProgram, const QStringList& aArguments, bool aElevated) {
     return RunCommand(ElevatedCommand(aProgram, aArguments, aElevated));
 }
